The capsule that AppendPrimitiveTriangles builds has the wrong shape. It should be two round halves with a straight cylinder between them, but the lower half tapers all the way up to the top of the straight part. As a result the capsule is narrower below than above and has no vertical wall. Please make it symmetric about its middle, still 1 wide and 2 tall. Spheres and capsules should also stop producing triangles without area at their poles, since callers process them for nothing. The sphere's visible surface and the cylinder's triangles must stay as they are.

The sphere and the capsule share one loop today. It walks six latitude bands from -90 to 90 degrees, and inside each band it walks twelve segments. The lambda `at` turns an angle and a latitude into a point. For a capsule it then pushes that point up or down by `stretch`, which is 0.5, depending on the sign of `y`.

The fault is in the condition `y >= 0 ? stretch : -stretch`. The equator is a single latitude with `y` equal to 0, so it always goes with the upper half. The capsule needs the equator twice, once at the top of the lower half and once at the bottom of the upper half. With only one copy there is no pair of equal rings to span a vertical wall, although the comment above the loop promises a cylinder between the halves.

The numbers show it. In the band with `j` equal to 2, `v0` is -30 degrees, so the lower edge has radius 0.5 * cos(-30°), about 0.433, and `y` goes from -0.25 to -0.75. The upper edge is at latitude 0 with radius 0.5, and its `y` goes from 0 to +0.5. One slanted quad therefore covers the whole height from -0.75 to 0.5. At `y` = -0.5, where the radius should be 0.5, this surface is only about 0.446 from the axis, while the upper half has its full radius of 0.5 at `y` = 0.5.

Changing the comparison to `y > 0` would only move the fault to the other half. The sign of a point's height cannot say which half a point on the equator belongs to, because that depends on the band being built. I therefore want the shift to be chosen per band: bands below the middle move down as a whole, and bands from the middle up move up as a whole. Just before the first upper band, the capsule gets one extra band that joins the equator at -0.5 to the equator at 0.5.

That suggests treating a round shape as a stack of rings, where a ring is a radius and a height, and a band joins two rings. `Ring`, `RingPoint` and `AddBand` express this directly. The sphere and the capsule then differ only in the shift and in the extra wall band. Going through the same six-band capsule again, the band with `j` equal to 2 now runs from radius 0.433 at -0.75 to radius 0.5 at -0.5. The wall runs from -0.5 to 0.5 at a constant radius of 0.5, and the band with `j` equal to 3 starts at 0.5.

The same structure settles the poles. The present code sends the first and last bands through `AddQuad` as well, and its own comment says that one triangle of each quad there has practically no area. With twelve segments at two poles, that makes 24 of the sphere's 144 triangles. Each caller transforms and shades triangles one by one, so these cost work and put nothing on screen. When one ring of a band is a pole, `AddBand` appends only the half of the quad that has an area.

Which half that is depends on the end. `AddQuad` splits along the diagonal from `a` to `c`. At the bottom pole `a` and `b` coincide, so the triangle `a`, `c`, `d` is the useful one. At the top pole `c` and `d` coincide, so `a`, `b`, `c` is. Keeping exactly these two preserves the winding and the relative order of the sphere's remaining triangles. The test for a pole compares the radius with 0, so the radius has to be exactly 0 there. The cosine of a rounded half pi is a tiny nonzero number, which is why the first and last rings get their radius set instead of computed. This moves the pole vertex by far less than anything visible.

The other sphere points come from the same expressions as before: the same latitude formula, the same angle formula, and a shift of zero. The sphere goes from 144 to 120 triangles. The capsule loses 24 at its poles and gains 24 for its wall, so it stays at 144. Its poles remain at -1 and 1, so its overall height of 2 and width of 1 do not change.

I considered describing the cylinder as a stack of rings too, since its caps are just bands that close on the axis. That would emit the bottom, the wall and the top one after another, whereas today each segment gives its wall quad and then its two cap triangles. Its geometry is already right, so I see no reason to disturb that order. It keeps its own loop and takes its rim points from `RingPoint`, which uses the same angle formula, so its triangles stay the same. The segment count moves to a constant that both paths share.

The comment at the top of the file says that curved bands are all built as quads. That stops being true at the poles, and the cylinder's caps are single triangles already, so I will correct it. The comments on the latitude steps and on the capsule's height move to where the new code makes those decisions.

A test should pin down the shape as well as the counts. For the capsule it should check that vertices at radius 0.5 exist at both -0.5 and 0.5, and that mirroring the vertices in `y` gives the same set within a small tolerance. It should also check that the extreme heights are -1 and 1. For both the sphere and the capsule, every triangle should have an area clearly above zero, with 120 and 144 triangles respectively. For the cylinder, 48 triangles in the present order are enough. Baked images that contain a capsule will probably look slightly different, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Generates triangles for the built-in shapes around the origin and shades single facets. Flat
  * faces and curved bands alike are built as quads through AddQuad, which splits each into two
- * triangles. Triangles are appended, so what the caller's list already holds stays.
+ * triangles. Bands that close at a pole and the cylinder's caps use single triangles instead.
+ * Triangles are appended, so what the caller's list already holds stays.
  */
 #include "platform/render/assets/PrimitiveMesh.h"
 
@@ -10,11 +11,42 @@
 namespace eng {
 namespace {
 
+// How many sides approximate a circle.
+constexpr int kSegments = 12;
+
+// A circle around the y axis; with a radius of exactly 0 it is a pole.
+struct Ring {
+    float radius;
+    float y;
+};
+
 // Corners must go round the outline in order, because the split runs along the diagonal a to c;
 // both triangles keep that winding.
 void AddQuad(std::vector<MeshTriangle>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     out.push_back({a, b, c});
     out.push_back({a, c, d});
+}
+
+// Corner i of a ring; corner kSegments comes back round to corner 0.
+Vector3 RingPoint(const Ring& ring, int i) {
+    float angle = 2 * float(M_PI) * i / kSegments;
+    return Vector3(ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle));
+}
+
+// Joins two rings, the lower one first. At a pole two corners of each quad coincide, so only the
+// triangle that has an area is added, with the winding AddQuad would give it.
+void AddBand(std::vector<MeshTriangle>& out, const Ring& low, const Ring& high) {
+    for (int i = 0; i < kSegments; ++i) {
+        Vector3 a = RingPoint(low, i), b = RingPoint(low, i + 1);
+        Vector3 c = RingPoint(high, i + 1), d = RingPoint(high, i);
+        if (low.radius == 0) {
+            out.push_back({a, c, d});
+        } else if (high.radius == 0) {
+            out.push_back({a, b, c});
+        } else {
+            AddQuad(out, a, b, c, d);
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +76,13 @@
         case PrimitiveType::Sphere:
         case PrimitiveType::Capsule:
         case PrimitiveType::Cylinder: {
-            const int seg = 12, rings = 6;
+            const int rings = 6;
             const float r = 0.5f;
             if (type == PrimitiveType::Cylinder) {
-                for (int i = 0; i < seg; ++i) {
+                for (int i = 0; i < kSegments; ++i) {
                     // Twelve steps of 30 degrees; each adds a wall quad and one triangle per cap,
                     // 48 triangles in all.
-                    float a0 = 2 * float(M_PI) * i / seg, a1 = 2 * float(M_PI) * (i + 1) / seg;
-                    Vector3 b0(r * std::cos(a0), -1, r * std::sin(a0)), b1(r * std::cos(a1), -1, r * std::sin(a1));
+                    Vector3 b0 = RingPoint({r, -1}, i), b1 = RingPoint({r, -1}, i + 1);
                     Vector3 t0(b0.x, 1, b0.z), t1(b1.x, 1, b1.z);
                     AddQuad(out, b0, b1, t1, t0);
                     out.push_back({Vector3(0, 1, 0), t0, t1});
@@ -63,22 +94,21 @@
             }
             // Sphere, or a capsule: a sphere split at the equator with a cylinder between.
             float stretch = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
+            // Latitude climbs from -90 to 90 degrees in steps of 30. The poles get their radius of
+            // 0 directly, because the cosine of a rounded angle misses it slightly.
+            auto ring = [&](int j, float shift) {
+                float v = float(M_PI) * j / rings - float(M_PI) / 2;
+                float radius = j == 0 || j == rings ? 0.0f : r * std::cos(v);
+                return Ring{radius, r * std::sin(v) + shift};
+            };
             for (int j = 0; j < rings; ++j) {
-                // Latitude climbs from -90 to 90 degrees in steps of 30. In the first and last
-                // band one edge shrinks to the pole, leaving one triangle of each quad with
-                // practically no area.
-                float v0 = float(M_PI) * j / rings - float(M_PI) / 2, v1 = float(M_PI) * (j + 1) / rings - float(M_PI) / 2;
-                for (int i = 0; i < seg; ++i) {
-                    float a0 = 2 * float(M_PI) * i / seg, a1 = 2 * float(M_PI) * (i + 1) / seg;
-                    auto at = [&](float a, float v) {
-                        float y = r * std::sin(v);
-                        // Pushes the halves apart: a capsule's pole moves from 0.5 to 1, for a
-                        // total height of 2. A sphere's stretch of 0 changes nothing.
-                        y += y >= 0 ? stretch : -stretch;
-                        return Vector3(r * std::cos(v) * std::cos(a), y, r * std::cos(v) * std::sin(a));
-                    };
-                    AddQuad(out, at(a0, v0), at(a1, v0), at(a1, v1), at(a0, v1));
-                }
+                // The equator ends one half and starts the other, so a capsule has it twice, with
+                // the straight wall between.
+                if (j == rings / 2 && stretch > 0) AddBand(out, ring(j, -stretch), ring(j, stretch));
+                // Each half moves as a whole: a capsule's pole goes from 0.5 to 1, for a total
+                // height of 2. A sphere's stretch of 0 changes nothing.
+                float shift = j < rings / 2 ? -stretch : stretch;
+                AddBand(out, ring(j, shift), ring(j + 1, shift));
             }
             break;
         }
